The damaged-archive tests check only what becomes of the value that is loaded, or whether an object can be copied. They never check that a value or object lying before the damage still loads as it does from an undamaged archive. The typed tests put just one value into each archive, so a value followed by others is not covered for damage either. Failures also give no hint which prefix or which changed byte caused them. Please cover archives holding several values, check what lies before the damage, and make failures in the prefix and changed-byte tests name the damage.

The tests run a body over every prefix of an archive and over every archive that differs from it in one byte. `forEachDamaged` builds these variants, but it hands the body only the resulting bytes. The position of the damage and the kind of damage are known inside the loops and are lost at the call. That is the cause of both problems: a check cannot ask whether something lies before the damage, and a failing expectation cannot say which variant it failed on.

The consequence is clearest in the object test. It loads a number, a short, a text, a null pointer and the number again, and then asks only that each object is an `NkDtBasis` whose copy has the same definedness. If a changed byte in the text made the archive deliver a wrong number in front of it, that test would still pass. The same holds if a cut in the text made the number disappear, because the loop runs over whatever objects there are.

The typed test has a different gap. It loads one value from an archive that holds just that value, so a text whose damaged length grows always runs into the end of the archive. In a real archive another value usually follows, and the longer length then takes bytes from its neighbour instead. I want the same guarantees there: the value is either sound or as it was before.

I therefore let `forEachDamaged` pass a `Damage`, which holds the bytes, the position `at` and the `change` that was applied by XOR. A `change` of 0 means that the archive was cut off. This is unambiguous, because the loop over the changes starts at 1, and an XOR with 0 would not be damage at all. For both kinds, everything before `at` is undamaged, so one comparison with `at` serves prefixes and changed bytes alike.

An alternative is to leave the callback as it is and let each body compare the damaged bytes with the whole archive to find the first difference. That would work for checking, but each body would repeat the search, and the position would be worked out again although the loop already has it. Passing two more parameters to the callback is the other option. A small struct is easier to read at the call and can also produce the text for the failure message.

Take an archive of the two bytes 1 and 5. Today the body receives an empty archive, then the single byte 1, and then the changed variants, among them 1 and 4 when the second byte is combined with 1. A failure on that last variant shows only the values that differ. With the new code the same variant arrives with `at` 1 and `change` 1, and the trace reads "byte 1 changed by ^1". The first prefix reads "cut off at 0".

The traces are set before a `LargestRequest` starts, so that building the message cannot count towards the largest request for memory. The cost is one short string for each variant, which I accept because each variant already loads a value and compares texts. In the first typed test I also add the target value and the archive to the trace, since the position means little without knowing which sample was damaged.

For the row of values I concatenate the archives of the fixture's samples and note where each one ends. A value that ends at or before `at` has to load, and a value that ends behind `at` contains the damage. Suppose the first two values end at 8 and 16, and the archive is cut off at 8. The first value then has to load completely, because 8 is not less than 8. The second finds no bytes and has to be refused. With a cut at 7 the first value itself has to be refused.

What a value in front must look like needs some care. Comparing it with the sample from which it was stored would add assumptions, because working mode and modified flag are not archived and a decimal goes through a text. I compare instead with the same bytes loaded alone into a value in the same mode. The text and the state then have to agree, and the test states just what it is about: damage further back makes no difference.

The test stops at the value that contains the damage. Behind a changed length nobody can say where the next value begins, so there is nothing definite to expect of it. For the damaged value itself I use the rule of the existing test, which moves into `expectSoundOrUnchanged` so that both tests share it. A cut must in addition lead to a refusal, since a value that was cut short cannot be complete.

To read several values from one archive, `loads` has to work on an open `CArchive`. I move its `try` block to an overload that takes the archive and calls `Serialize` directly, and I keep the version for `Bytes` as a thin wrapper over `reading`. The existing calls therefore stay as they are. One detail changes: the exception is now caught while the archive still exists, instead of after it has been destroyed. The class `Objects` probably relies on the same order already, so I see no new demand on the library there.

In the object test I find the ends by writing the first object, the first two and the first three into archives of their own and taking the sizes. This assumes that an archive writes its objects strictly one behind the other, so that the shorter archive is a prefix of the longer one. That is how such archives work, and the sizes do not have to be hard-coded. The null pointer and the repeated number need no end of their own, because neither of them yields a further object.

The count of ends at or before `at` then gives the least number of objects that must be there. Each of these is compared by class number, external text and state with its counterpart from the undamaged archive. If the damage lies in the text, the count is 2, and both the number and the short have to be unchanged. Today a wrong short would go unnoticed in that case. If the damage lies in the first object, the count is 0, and only the old checks apply.

The existing checks all remain: the limit on memory, the soundness of loaded values, the unchanged state of refused ones, and the demand that both outcomes occur at least once. The prefix test keeps its expectations as well. It now builds its prefix with the same `cutOff` helper as the loop and reports the position in its trace. What the new checks pin down is the boundary itself, namely that `ends[i] <= damage.at` means undamaged, and a position one byte earlier does not.

@@ -1,9 +1,11 @@
 // Damaged archives: every prefix and every change of a single byte gives a value or an exception, never a
 // crash, never more memory than the archive could hold, and a value that could not be loaded is as it was.
+// What lies in front of the damage is loaded as from an undamaged archive.
 
 #include <nkdt/NkDt.h>
 #include <nkfw/Memory.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,16 +44,34 @@
     return 2 * archive.size() + NkEhBasis::nMaxSize;
 }
 
+// An archive with one damage: cut off at a position, or with another byte there.
+struct Damage {
+    Bytes bytes;
+    std::size_t at;  // what lies in front of this position is undamaged
+    int change;      // the byte there was combined with this by XOR; 0 if the archive was cut off
+
+    bool isCut() const { return change == 0; }
+    std::string text() const {
+        if (isCut()) return "cut off at " + std::to_string(at);
+        return "byte " + std::to_string(at) + " changed by ^" + std::to_string(change);
+    }
+};
+
+// The first bytes of the archive, as many as the length tells.
+Damage cutOff(const Bytes& whole, std::size_t length) {
+    return {Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), length, 0};
+}
+
 /// Every prefix of the archive, and every archive that differs from it in one byte; under valgrind one in 17
 /// of these.
-void forEachDamaged(const Bytes& whole, const std::function<void(const Bytes&)>& body) {
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        body(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+void forEachDamaged(const Bytes& whole, const std::function<void(const Damage&)>& body) {
+    for (std::size_t length = 0; length < whole.size(); ++length) body(cutOff(whole, length));
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        Bytes damaged = whole;
+        Damage damage{whole, at, 0};
         for (int change = 1; change < 256; change += nktest::isUnderValgrind() ? 17 : 1) {
-            damaged[at] = static_cast<BYTE>(whole[at] ^ change);
-            body(damaged);
+            damage.bytes[at] = static_cast<BYTE>(whole[at] ^ change);
+            damage.change = change;
+            body(damage);
         }
     }
 }
@@ -71,9 +91,9 @@
 
 // TRUE if the value could be loaded. A decimal is archived as a text, which it may refuse.
 template <class Value>
-bool loads(Value& value, const Bytes& bytes) {
+bool loads(Value& value, CArchive& archive) {
     try {
-        load(value, bytes);
+        value.Serialize(archive);
     } catch (CArchiveException* exception) {
         exception->Delete();
         return false;
@@ -83,6 +103,14 @@
         return false;
     }
     return true;
+}
+
+// The same with an archive of these bytes.
+template <class Value>
+bool loads(Value& value, const Bytes& bytes) {
+    bool complete = false;
+    reading(bytes, [&](CArchive& archive) { complete = loads(value, archive); });
+    return complete;
 }
 
 // What must hold of a value whatever it was loaded from: it can be copied, shown, and given another value.
@@ -99,30 +127,39 @@
     EXPECT_EQ(textOf(value), Sample<Value>::oneText);
 }
 
+// A value that could be loaded is sound, and one that could not is as it was before.
+template <class Value>
+void expectSoundOrUnchanged(Value& value, bool complete, const Value& before) {
+    if (complete) {
+        expectSound(value);
+    } else {
+        EXPECT_EQ(textOf(value), textOf(before));
+        EXPECT_EQ(stateOf(value), stateOf(before));
+    }
+}
+
 TYPED_TEST(ArchiveFault, GivesAValueOrAnExceptionAndThenTheValueIsAsItWas) {
     std::size_t loaded = 0;
     std::size_t refused = 0;
     TypeParam modified(NkDtWmMissing);
     modified = Sample<TypeParam>::other();
     for (const TypeParam& target : {TypeParam(NkDtWmNull), Sample<TypeParam>::other(), modified}) {
+        SCOPED_TRACE("loaded into " + describe(target));
         for (const Bytes& whole : this->samples()) {
-            forEachDamaged(whole, [&](const Bytes& damaged) {
+            SCOPED_TRACE("archive " + ::testing::PrintToString(whole));
+            forEachDamaged(whole, [&](const Damage& damage) {
+                SCOPED_TRACE(damage.text());
                 TypeParam value(target);
                 std::size_t largest = 0;
                 bool complete = false;
                 {
                     const LargestRequest requests;
-                    complete = loads(value, damaged);
+                    complete = loads(value, damage.bytes);
                     largest = requests.bytes();
                 }
-                EXPECT_LE(largest, allowedFor(damaged));
+                EXPECT_LE(largest, allowedFor(damage.bytes));
                 ++(complete ? loaded : refused);
-                if (complete) {
-                    expectSound(value);
-                } else {
-                    EXPECT_EQ(textOf(value), textOf(target));
-                    EXPECT_EQ(stateOf(value), stateOf(target));
-                }
+                expectSoundOrUnchanged(value, complete, target);
             });
         }
     }
@@ -134,11 +171,52 @@
     for (const Bytes& whole : this->samples()) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             TypeParam value = Sample<TypeParam>::one();
-            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(loads(value, prefix));
+            const Damage damage = cutOff(whole, length);
+            SCOPED_TRACE(damage.text());
+            EXPECT_FALSE(loads(value, damage.bytes));
             EXPECT_EQ(describe(value), describe(Sample<TypeParam>::one()));
         }
     }
+}
+
+TYPED_TEST(ArchiveFault, LoadsEveryValueInFrontOfTheDamage) {
+    Bytes whole;
+    std::vector<std::size_t> ends;      // where each value ends in the archive
+    std::vector<std::string> expected;  // what each gives when it is loaded from an archive of its own
+    for (const Bytes& sample : this->samples()) {
+        TypeParam alone(NkDtWmNull);
+        ASSERT_TRUE(loads(alone, sample));
+        whole.insert(whole.end(), sample.begin(), sample.end());
+        ends.push_back(whole.size());
+        expected.push_back(textOf(alone) + " " + stateOf(alone));
+    }
+    forEachDamaged(whole, [&](const Damage& damage) {
+        SCOPED_TRACE(damage.text());
+        reading(damage.bytes, [&](CArchive& archive) {
+            const TypeParam before(NkDtWmNull);
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                TypeParam value(before);
+                const bool complete = loads(value, archive);
+                if (damage.at < ends[i]) {
+                    if (damage.isCut()) {
+                        EXPECT_FALSE(complete);
+                    }
+                    expectSoundOrUnchanged(value, complete, before);
+                    break;  // where the next value begins is not known behind the damage
+                }
+                ASSERT_TRUE(complete);
+                EXPECT_EQ(textOf(value) + " " + stateOf(value), expected[i]);
+            }
+        });
+    });
+}
+
+// The class number, the external text and the state of a value whose class is not known.
+std::string shown(const NkDtBasis& value) {
+    BOOL defined = FALSE;
+    USHORT version = 0;
+    const NkDtString text = value.ConvToExtern(defined, version);
+    return std::to_string(static_cast<int>(value.GetDtTyp())) + " " + bytesOf(text) + " " + stateOf(value);
 }
 
 // The objects of an archive, each once.
@@ -186,23 +264,43 @@
     ASSERT_TRUE(undamaged.complete());
     ASSERT_EQ(undamaged.all().size(), 3U);
 
+    // Where each of the three objects ends: the archive holds them one behind the other.
+    const std::vector<std::size_t> ends = {
+        written([&](CArchive& archive) { archive << &number; }).size(),
+        written([&](CArchive& archive) { archive << &number << &small; }).size(),
+        written([&](CArchive& archive) { archive << &number << &small << &text; }).size(),
+    };
+    std::vector<std::string> expected;
+    for (const auto& object : undamaged.all()) {
+        const auto* const value = dynamic_cast<const NkDtBasis*>(object.get());
+        ASSERT_NE(value, nullptr);
+        expected.push_back(shown(*value));
+    }
+
     std::size_t complete = 0;
     std::size_t refused = 0;
-    forEachDamaged(whole, [&](const Bytes& damaged) {
+    forEachDamaged(whole, [&](const Damage& damage) {
+        SCOPED_TRACE(damage.text());
+        const auto inFront = static_cast<std::size_t>(
+            std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= damage.at; }));
         std::size_t largest = 0;
         {
             const LargestRequest requests;
-            const Objects objects(damaged);
+            const Objects objects(damage.bytes);
             largest = requests.bytes();
             ++(objects.complete() ? complete : refused);
-            for (const auto& object : objects.all()) {
-                auto* const value = dynamic_cast<NkDtBasis*>(object.get());
+            EXPECT_GE(objects.all().size(), inFront);
+            for (std::size_t i = 0; i < objects.all().size(); ++i) {
+                auto* const value = dynamic_cast<NkDtBasis*>(objects.all()[i].get());
                 ASSERT_NE(value, nullptr);
                 const std::unique_ptr<NkDtBasis> copy(value->NewObject());
                 EXPECT_EQ(copy->IsDefined(), value->IsDefined());
+                if (i < inFront) {
+                    EXPECT_EQ(shown(*value), expected[i]);
+                }
             }
         }
-        EXPECT_LE(largest, allowedFor(damaged));
+        EXPECT_LE(largest, allowedFor(damage.bytes));
     });
     EXPECT_GT(complete, 0U);
     EXPECT_GT(refused, 0U);
